The test that compares the C library's variants says how many numbers moved between the two modes, but not how far. The measured maxima quoted above the tolerances therefore cannot be taken again on another C library. Heights, which moved by less than a picometre, are held to the same 5e-8 m as plane coordinates, and a real drift would print one failure for each number.

Record the largest difference of every output column, hold heights to a bound that fits them, and report drift once per column. Let KRESTEL_LIBM_POINTS set the number of spread points, rejecting values that are not positive whole numbers.

The comparison reads the same output line from the plain run and from the run without FMA, turns both tokens into doubles and does two things with them. It adds one to `differing` when the doubles are unequal, and it expects their distance to be within a tolerance. After the pair is finished, the only measurement that survives is the count, stored as a property ending in `_differing`. The distance itself is computed for every number and then thrown away.

That is awkward because the tolerances rest on distances. The comment above `metreTolerance` quotes maxima from glibc 2.36: 1.0e-8 m in the plane, 5.0e-14 degree of latitude and 4.6e-13 m of height. Somebody who moves to another C library wants to know whether those figures still hold, and a passing run only answers that nothing went beyond the limit. A maximum that has crept from 1e-8 to 4e-8 looks exactly like one that has not moved.

The second weakness is the choice of tolerance. The expression `degrees && k < 2 ? degreeTolerance : metreTolerance` gives the height column the plane tolerance of 5e-8 m. The measured height difference is 4.6e-13 m, so the allowance is about a hundred thousand times the measurement. The comment says the tolerances keep a factor of five over the measured values, which describes the plane coordinates but not the heights.

The third is what a failure looks like. `EXPECT_LE` sits in the innermost loop, so a variant that drifts in one column can produce thousands of messages for one pair, and the reader has to find the worst of them by eye. One message with the number of offenders and the largest difference says more.

I want to keep the strength of the check while changing its form. Each number still goes through a comparison with its column's tolerance, but the result is gathered in a small `Spread` object per column. It counts the numbers that differ and those beyond the tolerance, and it keeps the line and both printed texts of the largest difference. At the end of a pair I expect the `beyond` count to be zero. That fails exactly when some number in the column is out of bounds.

Numbers that cannot be read need care here. `Number` starts from `NAN`, so a token that does not parse makes the distance NaN, and the present `EXPECT_LE` fails because NaN compares false. A test written as `size > tolerance` would let that NaN through. I therefore turn a NaN distance into infinity before any comparison, which keeps such a token a failure, counts it as differing as today, and also makes it the largest difference of its column.

The column descriptions come from the target system. For `etrs89` the columns are longitude, latitude and height, as the present comment says. For the plane systems I call the first two simply `x` and `y`, because the comparison does not depend on which axis is which and I do not want the record to claim an order that this test never checks. Height is the third column in both cases, with a tolerance of its own.

For that tolerance I take 5e-12 m. It is a little over ten times the measured 4.6e-13 m, the same kind of margin that `degreeTolerance` has over 5.0e-14 degree. Between 2048 m and 4096 m one ulp of a double is about 4.5e-13 m, so the measured value is about one ulp at the highest points and the new bound still leaves room for about eleven. Going down to a factor of five would also probably hold, but a handful of ulps is a thin margin for a C library I have not measured.

A height example shows the difference. Suppose the plain run prints 1500.25 and the other prints 1500.25000001. The distance is 1e-8 m, which the present check accepts because it is below 5e-8. Under the new bound it is about 44 000 ulps and two thousand times the tolerance, so the height column fails once, naming that line and both texts if it is the largest.

A plane example shows the record. Take two northings near 2 650 000 m that are 22 ulps apart. One ulp there is about 4.66e-10 m, so the distance is about 1.02e-8 m. Today this adds one to `differing` and leaves no other trace. With the new code it still passes against 5e-8, and if it is the largest of its column the property reads 1.02445e-08 m (22 ulps), followed by the line number and both texts. That is directly comparable with the figure in the comment.

I give ulps beside the unit because the existing comment does so for its worst case, and because they tell rounding noise from a real change of algorithm. The ulp is that of the plain number at which the largest difference occurs, so the figure is not the largest ulp count of the column. For a value very close to zero it can look large although the distance is tiny, which is why the check itself stays on absolute tolerances.

The quoted maxima come from 1 000 000 points, while the test spreads 5000. A maximum over 5000 points can miss the worst cases, so recording it is only half useful without a way to ask for more. Raising the fixed number would slow every ordinary run, since each pair converts its input four times. An environment variable, `KRESTEL_LIBM_POINTS`, leaves the default alone and needs no other build. The grids remain those the test writes for itself, so a long run is a check beside the quoted figures and not the identical measurement.

The variable must not fail quietly. `PointCount` requires the whole text to be consumed, and `std::from_chars` leaves the count at zero when the value is out of range, so an empty text, a word, 12abc or an oversized number all give zero, and a minus sign gives a negative number. The test then stops at once with a message naming the variable. The guard on the prepared plane inputs also has to follow the count. `points / 5 * 4` is 4000 for 5000 points, so the default threshold does not change, and for 1 000 000 it becomes 800 000.

The rest of the promises stay as they are: the byte comparison of repeated runs, the requirement that a failed point fails in both modes, and the count of two failed points per pair. The `_differing` property keeps its name and its value, now summed over the three columns. When the CPU has no FMA or AVX2, both modes should print the same numbers, and each column's record then says "none".

@@ -9,10 +9,17 @@
 // stays within the tolerances below, and a point that fails fails in both.
 // On a CPU without FMA or AVX2 both runs take the same variants and the
 // cross-mode check reduces to the byte comparison; the test passes there too.
+//
+// The largest difference of each output column goes into the test's recorded
+// properties, in the column's unit and in ulps, to compare with the figures
+// below on another C library. KRESTEL_LIBM_POINTS in the environment sets the
+// number of points spread over Romania (5000 without it).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -34,10 +41,12 @@
 // with FMA and AVX2), 1 000 000 points over Romania for each of the twelve
 // FROM TO pairs, grids of data/grids: 1.0e-8 m (LAEA northing, 22 ulps),
 // 6.8e-9 m on the Stereo planes, 5.0e-14 degree of latitude (5.5e-9 m) and
-// 4.6e-13 m of height. The tolerances keep a factor of five over them and
-// are still far below the 1 mm that the output rounds metres to.
-constexpr double metreTolerance = 5e-8;
+// 4.6e-13 m of height. The tolerances keep a factor of five over them on the
+// planes and about ten for degrees and heights, and are still far below the
+// 1 mm that the output rounds metres to.
+constexpr double metreTolerance = 5e-8;    // plane coordinates
 constexpr double degreeTolerance = 5e-13;  // about 5.5e-8 m on the ground
+constexpr double heightTolerance = 5e-12;  // about 11 ulps at 2500 m
 
 struct Output {
     int exitCode;
@@ -87,8 +96,75 @@
     return value;
 }
 
+// How many points to spread: 5000, or the number in KRESTEL_LIBM_POINTS; 0
+// when that holds anything but a whole number that fits an int.
+int PointCount()
+{
+    const char* text = std::getenv("KRESTEL_LIBM_POINTS");
+    if (!text)
+        return 5000;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    return std::from_chars(text, end, count).ptr == end ? count : 0;
+}
+
+// One column of the output: its name in the record, its unit and the largest
+// difference allowed between the two modes.
+struct Column {
+    const char *name, *unit;
+    double tolerance;
+};
+
+// The columns of points given in the system `code`.
+std::array<Column, 3> ColumnsOf(const std::string& code)
+{
+    const Column height{"height", "m", heightTolerance};
+    if (code == "etrs89")
+        return {{{"longitude", "degree", degreeTolerance}, {"latitude", "degree", degreeTolerance}, height}};
+    return {{{"x", "m", metreTolerance}, {"y", "m", metreTolerance}, height}};
+}
+
+// The differences between the two modes gathered over one column.
+struct Spread {
+    int differing = 0;   // numbers that are not equal
+    int beyond = 0;      // numbers further apart than the tolerance
+    double largest = 0;  // infinite when a number could not be read
+    double ulps = 0;     // `largest` in ulps of the plain number there
+    std::size_t line = 0;
+    std::string plain, nonFma;  // the two numbers there, as printed
+
+    void Add(std::size_t atLine, const std::string& a, const std::string& b, double tolerance)
+    {
+        const double x = Number(a), y = Number(b);
+        double size = std::fabs(x - y);
+        if (std::isnan(size))
+            size = INFINITY;
+        differing += size != 0;
+        beyond += size > tolerance;
+        if (size <= largest)
+            return;
+        largest = size;
+        ulps = size / (std::nextafter(std::fabs(x), INFINITY) - std::fabs(x));
+        line = atLine;
+        plain = a;
+        nonFma = b;
+    }
+
+    std::string Text(const char* unit) const
+    {
+        if (differing == 0)
+            return "none";
+        std::ostringstream text;
+        text << largest << ' ' << unit << " (" << ulps << " ulps) on line " << line << ": " << plain << " / "
+             << nonFma;
+        return text.str();
+    }
+};
+
 TEST(LibmVariants, SameBytesPerVariantAndWithinToleranceAcrossVariants)
 {
+    const int points = PointCount();
+    ASSERT_GT(points, 0) << "KRESTEL_LIBM_POINTS must be a positive whole number";
     TempDir grids, work;
     WriteTestGrids(grids);
 
@@ -96,7 +172,7 @@
     // irrational steps), with heights.
     std::ostringstream etrs89;
     etrs89.precision(17);
-    for (int i = 1; i <= 5000; ++i) {
+    for (int i = 1; i <= points; ++i) {
         const double u = std::fmod(i * 0.7548776662466927, 1.0), v = std::fmod(i * 0.5698402909980532, 1.0);
         etrs89 << 20.5 + 9.0 * u << ' ' << 43.8 + 4.3 * v << ' ' << -50 + 2550 * std::fmod(i * 0.6180339887498949, 1.0)
                << '\n';
@@ -117,7 +193,7 @@
                 kept += line[0] + ' ' + line[1] + ' ' + line[2] + '\n';
                 ++count;
             }
-        ASSERT_GT(count, 4000) << plane.code;
+        ASSERT_GT(count, points / 5 * 4) << plane.code;
         WriteBytes(work.file(plane.code), kept + "-3000000 -3000000 0\n30000 990000 100\n");
     }
 
@@ -140,8 +216,9 @@
 
         const auto a = Tokens(plain.out), b = Tokens(nonFma.out);
         ASSERT_EQ(a.size(), b.size()) << name;
-        const bool degrees = std::string(pair.to) == "etrs89";  // longitude, latitude, height
-        int failed = 0, differing = 0;
+        const std::array<Column, 3> columns = ColumnsOf(pair.to);
+        std::array<Spread, 3> spreads;
+        int failed = 0;
         for (std::size_t line = 0; line < a.size(); ++line) {
             ASSERT_EQ(a[line].size(), 3u) << name << " line " << line + 1;
             ASSERT_EQ(b[line].size(), 3u) << name << " line " << line + 1;
@@ -151,15 +228,23 @@
                     failed += k == 0;
                     continue;
                 }
-                const double x = Number(a[line][k]), y = Number(b[line][k]);
-                differing += x != y;
-                EXPECT_LE(std::fabs(x - y), degrees && k < 2 ? degreeTolerance : metreTolerance)
-                    << name << " line " << line + 1 << ": " << a[line][k] << " / " << b[line][k];
+                spreads[k].Add(line + 1, a[line][k], b[line][k], columns[k].tolerance);
             }
         }
         EXPECT_EQ(failed, 2) << name;
-        // How many numbers moved, for the record: none when the CPU has no FMA or AVX2.
-        ::testing::Test::RecordProperty(pair.from + std::string("_") + pair.to + "_differing", differing);
+        // How far each column moved and how many numbers did, for the record:
+        // none when the CPU has no FMA or AVX2.
+        const std::string key = pair.from + std::string("_") + pair.to;
+        int differing = 0;
+        for (int k = 0; k < 3; ++k) {
+            const std::string largest = spreads[k].Text(columns[k].unit);
+            EXPECT_EQ(spreads[k].beyond, 0) << name << ", " << columns[k].name << ": numbers more than "
+                                            << columns[k].tolerance << ' ' << columns[k].unit
+                                            << " apart; the largest difference is " << largest;
+            ::testing::Test::RecordProperty(key + "_" + columns[k].name + "_largest", largest);
+            differing += spreads[k].differing;
+        }
+        ::testing::Test::RecordProperty(key + "_differing", differing);
     }
 }
 
